The round-trip tests for tools, moves and kinematic nodes lean on writing the copy again and comparing bytes. If the codec left a field out entirely, both byte strings would lack it and the tests would still pass. I want these tests to fail when any of the following comes back different: corner radius, taper angle, wire diameter and wire flag, frame positions and start orientation, move duration and kind, node parents, names and identifiers, axis geometry, and the placed origin. A node list of the wrong length should fail cleanly rather than be indexed out of bounds.

The tool round-trip test ends by encoding the copy and comparing the result with the first bytes. Its own comment states the limit of that check: every field that the bytes hold came back. A field that the bytes do not hold is outside the check. If the writer skipped a field and the reader filled in a default, the first encoding and the second would both lack the field, and the comparison would succeed.

Take the bull mill as an example. Its sample tool has a corner radius of 1.5. Suppose the codec forgot that radius and rebuilt the mill with 0. Under the present lines the class, the lengths and the units still match, and the two encodings are identical, so the test passes. With a direct comparison of `GetCornerRadius`, the test sees 1.5 against 0 and fails. The codec probably does write the radius, so the weakness is in what the test proves and not in what the program does.

The same reasoning applies to the taper mill, which has a corner radius, a taper angle and a corner radius kind, and to the wire tool, where the diameter and the wire flag are not covered by the length getters. I compare these through their public getters. Each comparison sits behind a `dynamic_cast` on the original tool, so it applies only to tools of that class.

Those comparisons cast the copy by reference, and a reference cast to the wrong class throws `std::bad_cast`. The present class check is `EXPECT_EQ` on the two `typeid` results, which records a failure and carries on. I make it an `ASSERT_EQ`, so a wrong class stops the test with the message that matters instead of adding an exception on top. Nothing is loosened, because a class mismatch fails the test either way.

For the moves, the loop checks the type names of the move and of its frame, and after it come only `endTime` and `rapid` of the first move. A frame whose positions were lost would keep its type name. I therefore compare `startPosition`, `endPosition` and `startOrientation` of each move's frame, and the `rapid` flag of each move. I also check the first move's duration, which is 3.5 in this test, and the `kind` of the turning move that carries the helix.

Points and quaternions need some way of being compared. The codec header declares `Put` for both, so the test's `Encode` turns a single point or quaternion into its bytes, and equal bytes mean equal written components, bit for bit. This may look like the weakness I am removing, but it differs in one important way: here I pick the field by name from each object. If the frame codec drops `endPosition`, the copy has a default there and the two short encodings differ. It would still miss a coordinate lost inside the point encoding itself, but that is a much smaller piece of code. I prefer this to assuming an equality operator on the three-dimensional point, which would have to be checked first.

The kinematic nodes have two problems. The tool, process and mesh chain nodes are created with `new` and left at their defaults, so their identifiers are all -1, and a reader that ignored them would produce the same -1. I give them the distinct values 6, 7 and 8 and expect those values back. With the present lines a lost tool identifier gives -1 on both sides, whereas with the new values it gives -1 against 6. The tool node also gets parent 1, so that a parent is tested on a node other than the axis.

The second problem is that the node loop runs to `nodes.size()` and indexes `nodesBack` without first comparing the two sizes, although the move loop does compare them. If the reader returned three nodes instead of five, `nodesBack[3]` would be undefined behaviour rather than a test failure. An `ASSERT_EQ` on the sizes closes that. The node type check becomes an assertion too, because the casts that follow depend on it. Parent and name are then compared for each node.

For the axis node only the name, parent and value are checked, so I add its direction and position. For the free node only the number of origins is checked, and a count of 1 says nothing about where the origin is. I expect operation 4 and an origin at time 2, and I compare that origin's position and rotation with the one that was written. `HasOrigin` is asserted first, because `FindOrigin` throws when no entry has that time.

The existing byte comparisons all stay, since they cover the fields that have no direct check. No codec code and no byte layout is involved. The checks expect only what the codec header promises, namely that an object reads back as the same class with the same data. A codec that keeps that promise passes them.

@@ -40,7 +40,7 @@
     const auto bytes = Encode(tool);
     const ToolPointer back = Decode<ToolPointer>(bytes);
     ASSERT_FALSE(back.IsNull());
-    EXPECT_EQ(typeid(*tool), typeid(*back));
+    ASSERT_EQ(typeid(*tool), typeid(*back));
     EXPECT_EQ(tool->GetUnits(), back->GetUnits());
     EXPECT_EQ(tool->GetOverallLength(), back->GetOverallLength());
     EXPECT_EQ(tool->GetFluteLength(), back->GetFluteLength());
@@ -50,6 +50,23 @@
     }
     EXPECT_EQ(cadcam::IsMillingTool(*tool), cadcam::IsMillingTool(*back));
     EXPECT_EQ(cadcam::IsTurningTool(*tool), cadcam::IsTurningTool(*back));
+    // Writing the copy again cannot show a field that was never written, so what a bull mill, a taper
+    // mill and a wire add is compared by itself.
+    if (const auto* bull = dynamic_cast<const cadcam::twBullMill*>(tool.Get())) {
+        const auto& bullBack = dynamic_cast<const cadcam::twBullMill&>(*back);
+        EXPECT_EQ(bull->GetCornerRadius(), bullBack.GetCornerRadius());
+    }
+    if (const auto* taper = dynamic_cast<const cadcam::twTaperMill*>(tool.Get())) {
+        const auto& taperBack = dynamic_cast<const cadcam::twTaperMill&>(*back);
+        EXPECT_EQ(taper->GetCornerRadius(), taperBack.GetCornerRadius());
+        EXPECT_EQ(taper->GetTaperAngle(), taperBack.GetTaperAngle());
+        EXPECT_EQ(taper->GetCornerRadiusKind(), taperBack.GetCornerRadiusKind());
+    }
+    if (const auto* wire = dynamic_cast<const cadcam::twWireTool*>(tool.Get())) {
+        const auto& wireBack = dynamic_cast<const cadcam::twWireTool&>(*back);
+        EXPECT_EQ(wire->GetWireDiameter(), wireBack.GetWireDiameter());
+        EXPECT_EQ(wire->IsWire(), wireBack.IsWire());
+    }
     // Every field that the bytes hold came back: writing the copy gives the same bytes.
     EXPECT_EQ(bytes, Encode(back));
 }
@@ -119,8 +136,18 @@
     ASSERT_EQ(back.size(), moves.size());
     for (std::size_t k = 0; k < moves.size(); ++k) {
         EXPECT_EQ(moves[k]->GetTypeName(), back[k]->GetTypeName());
-        EXPECT_EQ(moves[k]->GetFrame()->GetTypeName(), back[k]->GetFrame()->GetTypeName());
-    }
+        const auto frame = moves[k]->GetFrame();
+        const auto frameBack = back[k]->GetFrame();
+        EXPECT_EQ(frame->GetTypeName(), frameBack->GetTypeName());
+        EXPECT_EQ(Encode(frame->startPosition), Encode(frameBack->startPosition));
+        EXPECT_EQ(Encode(frame->endPosition), Encode(frameBack->endPosition));
+        EXPECT_EQ(Encode(frame->startOrientation), Encode(frameBack->startOrientation));
+        EXPECT_EQ(moves[k]->rapid, back[k]->rapid);
+    }
+    // The helix is the frame of a turning move.
+    EXPECT_EQ(dynamic_cast<const vnMoveDefTurn&>(*moves[2]).kind,
+              dynamic_cast<const vnMoveDefTurn&>(*back[2]).kind);
+    EXPECT_EQ(back[0]->duration, 3.5f);
     EXPECT_EQ(back[0]->endTime, 7.25f);
     EXPECT_TRUE(back[0]->rapid);
     EXPECT_EQ(bytes, Encode(back));
@@ -134,20 +161,44 @@
     axis->value = 30.0f;
     axis->SetParent(vnNodeID(0));
     axis->SetName(L"A axis");
+    // Identifiers other than the default -1, so that a lost one is noticed.
+    auto* tool = new vnKinematicToolNode;
+    tool->tool = vnToolID(6);
+    tool->SetParent(vnNodeID(1));
+    auto* process = new vnKinematicProcessNode;
+    process->process = vnProcessID(7);
+    auto* meshChain = new vnKinematicMeshChainNode;
+    meshChain->meshChain = vnMeshChainID(8);
     std::vector<misc::twAutoPointer<vnKinematicNode>> nodes{
         misc::twAutoPointer<vnKinematicNode>(free), misc::twAutoPointer<vnKinematicNode>(axis),
-        misc::twAutoPointer<vnKinematicNode>(new vnKinematicToolNode),
-        misc::twAutoPointer<vnKinematicNode>(new vnKinematicProcessNode),
-        misc::twAutoPointer<vnKinematicNode>(new vnKinematicMeshChainNode)};
+        misc::twAutoPointer<vnKinematicNode>(tool), misc::twAutoPointer<vnKinematicNode>(process),
+        misc::twAutoPointer<vnKinematicNode>(meshChain)};
     const auto nodeBytes = Encode(nodes);
     const auto nodesBack = Decode<std::vector<misc::twAutoPointer<vnKinematicNode>>>(nodeBytes);
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        EXPECT_EQ(nodes[k]->GetType(), nodesBack[k]->GetType());
+    ASSERT_EQ(nodesBack.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        ASSERT_EQ(nodes[k]->GetType(), nodesBack[k]->GetType());
+        EXPECT_EQ(nodes[k]->GetParent().GetID(), nodesBack[k]->GetParent().GetID());
+        EXPECT_EQ(nodes[k]->GetName(), nodesBack[k]->GetName());
+    }
     const auto& axisBack = dynamic_cast<const vnKinematicAxisNode&>(*nodesBack[1]);
     EXPECT_EQ(axisBack.GetName(), L"A axis");
     EXPECT_EQ(axisBack.GetParent().GetID(), 0);
     EXPECT_EQ(axisBack.value, 30.0f);
-    EXPECT_EQ(dynamic_cast<const vnKinematicFreeNode&>(*nodesBack[0]).origins.GetCount(), 1u);
+    EXPECT_EQ(Encode(axisBack.direction), Encode(axis->direction));
+    EXPECT_EQ(Encode(axisBack.position), Encode(axis->position));
+    EXPECT_EQ(dynamic_cast<const vnKinematicToolNode&>(*nodesBack[2]).tool.GetID(), 6);
+    EXPECT_EQ(dynamic_cast<const vnKinematicProcessNode&>(*nodesBack[3]).process.GetID(), 7);
+    EXPECT_EQ(dynamic_cast<const vnKinematicMeshChainNode&>(*nodesBack[4]).meshChain.GetID(), 8);
+    const auto& freeBack = dynamic_cast<const vnKinematicFreeNode&>(*nodesBack[0]);
+    EXPECT_EQ(freeBack.operation.GetID(), 4);
+    EXPECT_EQ(freeBack.origins.GetCount(), 1u);
+    const vnSynchronousPosition at(2.0f);
+    ASSERT_TRUE(freeBack.origins.HasOrigin(at));
+    const vnOrigin& origin = free->origins.FindOrigin(at);
+    const vnOrigin& originBack = freeBack.origins.FindOrigin(at);
+    EXPECT_EQ(Encode(originBack.position), Encode(origin.position));
+    EXPECT_EQ(Encode(originBack.rotation), Encode(origin.rotation));
     EXPECT_EQ(nodeBytes, Encode(nodesBack));
 }
 
